The log flood tests measure less exactly than they claim. In the route table and ALLOW floods, the time that sets how many written lines are allowed also includes the wait for the last count line, so a node that writes too much can pass. The refused-command flood relies on a fixed pause for that count line, and it misses a refusal that is split across two messages, so a healthy node can fail. All three floods should be bounded by the time in which their lines were actually written, and split refusals should be counted.

The three flood tests rest on two statements about a source of log lines: at most five lines are written in each second, and the written lines plus the left-out ones add up to the number sent. The second statement is checked exactly. The first depends on `took`, because `ExpectBounded` turns that duration into a number of allowed lines, and the tests do not agree on what `took` means.

In the refused-command flood, `took` is read before the pause for the last count line, and the comment there gives the right reason: the pause would otherwise raise the number of lines allowed. The other two floods do exactly what that comment warns against. They wait until the written and left-out lines reach the total, which happens only when the last count line is in the log, and they read the clock after that. The last count line comes when its second is over, so up to about a second of pure waiting goes into `took`.

An example shows the effect. Suppose the route flood has all its written lines in the log 50 ms after `began`, and the count line follows at 1100 ms. Under the present lines `took` is at least 1100 ms, the whole seconds are 1, the two extra seconds make 3, and 15 lines are allowed. If the time ends with the last written line, the whole seconds are 0, the sum is 2, and 10 lines are allowed. A node that wrote 12 lines at once and counted the other 138 passes today, although it breaks the limit the test is there to hold.

The obvious repair would be to copy the order of the first test, with the clock read first and the wait after it. That does not work for these two floods, because the test has no separate sign that the node is done. `asio::write` and `connect` return when the kernel has taken the data or the connection, not when the node has handled it. A time read at that point could be too short and fail a correct node that worked through the flood slowly.

What the bound really needs is the interval in which the written lines appeared. The wait already reads the log again and again, so it can note the moment at which the number of written lines last rose. All written lines then lie between `began` and that moment, whatever the node did afterwards. The count line does not move the moment, because `Account` adds it to `leftOut` and not to `written`.

The clock has to be read after the log, not before it. If it were read before, a line could arrive between the two steps, and the recorded time would end earlier than the line it is meant to cover. Reading it afterwards makes the interval too long by the time of one look at the log at most, plus the gap since the previous look. That is a matter of milliseconds in ordinary conditions, and the error is on the safe side.

I put the wait and the check into one fixture method, `expectAccounted`, which takes the common start of the lines, the number sent and `began`. Each of the three floods then ends with one call, and the meaning of the time is settled in one place. Mending the two tests separately would leave three copies of a rule that has already drifted apart once.

The method stops waiting when the sum is at least the number sent, where the two present waits ask for equality. This does not soften the check, because `ExpectBounded` still demands that the sum equals the number sent. It only changes how a surplus fails: a sum of 151 against 150 is reported at once with both values, instead of running into the ten-second limit. If the sum stays short, the wait fails with the written and left-out numbers in its message, and the bound is checked as well.

The refused-command flood gains from the same method, because its pause of 1200 ms is a guess about when the count line is there. On a busy machine the line may come later, and then the sum is short although the node is right. Waiting for the sum, for up to ten seconds, removes that guess and usually ends sooner. Its first look comes after all refusals have arrived, so the recorded time is practically the one taken today. What the test gives up is noticing a surplus line that appears only after the sum has been reached; I accept that, since the other two floods already end their wait at that point.

The second problem is in the way this flood proves that it was handled. `refusalsTo` searches each `D` message by itself. Its comment says that several refusals may share a message, but it does not consider that a refusal may also lie across two of them. The node's codec sends data of more than 255 bytes as consecutive messages of at most 255 bytes, so such a cut falls wherever the 255th byte happens to be.

One refusal is 26 bytes long. Ten of them in one write are 260 bytes, so the first message holds nine whole refusals, which are 234 bytes, and 21 bytes of the tenth. The second message holds the remaining 5 bytes. The present search finds nine in the first message and none in the second, so it reports 9 for ten refusals. In the flood the count would then never reach `Frames`, and the test would fail after 20 seconds with nothing wrong in the node. Whether the node gathers that many answers in one write probably depends on how fast the frames reach it, which makes this the kind of failure that comes and goes.

The fix is to join the data sent to the station, in order, and to search the joined text. The link to a station is a stream of bytes, so the borders between messages carry no meaning for its text. Messages of another kind or to another station must stay out of the joined text, as they stay out of the count today. In the example the joined text is 260 bytes long and the search finds 10.

I make this counting a free function over a vector of `SimMessage`, with `refusalsTo` handing it what the simulator received. The flood cannot force a cut at a given byte, but a small test can build the two messages directly. It uses the ten refusals cut at `agw::MaxChunk`, with a message to another station between the two halves, and expects 10 for the first station and 1 for the other. That pins both the joining and the filter without starting a node.

The comments have to follow. The description of the tests should say that the time runs until the last written line, and the comment on `ExpectBounded` should say why the wait for the count line is no part of `took`. The formula in `ExpectBounded` stays as it is, since whole seconds plus two is still right for an interval that may straddle the change of a second. The sizes of the floods and the line starts they look for stay the same too.

@@ -18,10 +18,10 @@
 using namespace std::chrono_literals;
 
 // Starts a real node, floods it from outside and checks its log file by arithmetic: the lines
-// written plus the number its count lines give must equal the number sent. Each test calls start
-// first, notes the time, floods, and waits for proof that the node handled the whole flood.
-// Account then sums up the log lines that begin alike, and ExpectBounded holds the sum against the
-// number sent and the time it took. The floods are refused console commands, route announcements
+// written plus the number its count lines give must equal the number sent. Each flood test calls
+// start first, notes the time and floods. expectAccounted then sums up the log lines that begin
+// alike until they make up the whole flood, and ExpectBounded holds the sum against the number sent
+// and the time until the last written line. The floods are refused console commands, route announcements
 // past the table's limit, and connections from an address not on the ALLOW list.
 const std::string Node = "N0CALL-10";
 const std::string CountEnd = " more lines like it left out)";
@@ -54,7 +54,9 @@
     return accounted;
 }
 
-// At most five lines of a source in each second the flood took, and the rest counted.
+// At most five lines of a source in each second of took, and the rest counted. took runs from the
+// start of the flood until its last written line was seen. The wait for the last count line is no
+// part of it, as it would raise the number of lines allowed.
 void ExpectBounded(const Accounted& accounted, long sent, std::chrono::steady_clock::duration took)
 {
     // Whole seconds, plus two for the part cut off and for a flood that straddles the change of a
@@ -63,6 +65,39 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 1000 + 2;
     EXPECT_LE(accounted.written, 5 * seconds);
     EXPECT_EQ(accounted.written + accounted.leftOut, sent) << "every line of the flood is accounted for";
+}
+
+const std::string Refusal = "*** ERROR, not authorized\r";
+
+// The refusals a station got. Several may share one write of the node, and a write of more than 255
+// bytes arrives cut into messages, so a refusal may begin in one message and end in the next: the
+// data is joined before it is searched.
+int CountRefusals(const std::vector<sim::SimMessage>& sent, const std::string& station)
+{
+    std::string received;
+    for (const sim::SimMessage& message : sent)
+        if (message.kind == 'D' && message.to == station)
+            received += message.data;
+    int count = 0;
+    for (std::size_t at = received.find(Refusal); at != std::string::npos;
+         at = received.find(Refusal, at + Refusal.size()))
+        ++count;
+    return count;
+}
+
+// Ten refusals are 260 bytes, so the first message ends inside the tenth.
+TEST(LogFloodRefusals, OneCutBetweenTwoMessagesIsCounted)
+{
+    std::string data;
+    for (int i = 0; i < 10; ++i)
+        data += Refusal;
+    const std::vector<sim::SimMessage> sent = {
+        {'D', 1, 0xF0, Node, "STAT-1", data.substr(0, agw::MaxChunk)},
+        {'D', 1, 0xF0, Node, "OP-1", Refusal},
+        {'D', 1, 0xF0, Node, "STAT-1", data.substr(agw::MaxChunk)},
+    };
+    EXPECT_EQ(CountRefusals(sent, "STAT-1"), 10);
+    EXPECT_EQ(CountRefusals(sent, "OP-1"), 1);
 }
 
 class LogFloods : public ::testing::Test {
@@ -76,17 +111,26 @@
             10s))
             << node.node->Stderr();
     }
-    // The refusals the station got; several may share a message.
-    int refusalsTo(const std::string& station) const
+    int refusalsTo(const std::string& station) const { return CountRefusals(node.sim->Sent(), station); }
+
+    // Waits until the lines of a source, written and left out, make up the number sent, and checks
+    // them. The sum gets there only with the last count line, which follows once its second ends, so
+    // the time is taken whenever more written lines are seen and not at the end of the wait.
+    void expectAccounted(const std::string& start, long sent, std::chrono::steady_clock::time_point began)
     {
-        int count = 0;
-        const std::string refusal = "*** ERROR, not authorized\r";
-        for (const sim::SimMessage& message : node.sim->Sent())
-            if (message.kind == 'D' && message.to == station)
-                for (std::size_t at = message.data.find(refusal); at != std::string::npos;
-                     at = message.data.find(refusal, at + 1))
-                    ++count;
-        return count;
+        Accounted accounted;
+        auto lastWritten = began;
+        const auto complete = [&] {
+            const Accounted seen = Account(node.Log(), start);
+            // The clock is read after the log, so no line seen is later than the time noted.
+            if (seen.written > accounted.written)
+                lastWritten = std::chrono::steady_clock::now();
+            accounted = seen;
+            return accounted.written + accounted.leftOut >= sent;
+        };
+        EXPECT_TRUE(RunUntil(context, complete, 10s))
+            << accounted.written << " written, " << accounted.leftOut << " left out";
+        ExpectBounded(accounted, sent, lastWritten - began);
     }
 
     asio::io_context context;
@@ -109,12 +153,7 @@
     ASSERT_TRUE(RunUntil(
         context, [&] { return refusalsTo("STAT-1") == Frames; }, 20s))
         << refusalsTo("STAT-1");
-    // Taken before the wait below, which would otherwise raise the number of lines allowed.
-    const auto took = std::chrono::steady_clock::now() - began;
-    // The count of the last second follows once it ends.
-    RunUntil(
-        context, [] { return false; }, 1200ms);
-    ExpectBounded(Account(node.Log(), "{KESTREL} Command "), Frames, took);
+    expectAccounted("{KESTREL} Command ", Frames, began);
 }
 
 TEST_F(LogFloods, APeerAnnouncingNewCallsBeyondTheRouteTable)
@@ -145,18 +184,7 @@
     // The first 100 calls get a route and log no refusal, so 150 of the 250 are expected in the
     // log.
     const long beyond = Calls - 100;
-    // The sum reaches the total only when the last count line is in the log, so this wait covers
-    // that line too and needs no fixed pause after it.
-    ASSERT_TRUE(RunUntil(
-        context,
-        [&] {
-            const Accounted accounted = Account(node.Log(), refused);
-            return accounted.written + accounted.leftOut == beyond;
-        },
-        10s))
-        << Account(node.Log(), refused).written;
-    const auto took = std::chrono::steady_clock::now() - began;
-    ExpectBounded(Account(node.Log(), refused), beyond, took);
+    expectAccounted(refused, beyond, began);
 }
 
 TEST_F(LogFloods, PeersRefusedByAllow)
@@ -182,16 +210,7 @@
     // Ends before the peer's port, which changes with the connection; with it, the lines would not
     // add up as one source.
     const std::string refused = "{L2WS} Connection from (127.0.0.1:";
-    ASSERT_TRUE(RunUntil(
-        context,
-        [&] {
-            const Accounted accounted = Account(node.Log(), refused);
-            return accounted.written + accounted.leftOut == Peers;
-        },
-        10s))
-        << Account(node.Log(), refused).written;
-    const auto took = std::chrono::steady_clock::now() - began;
-    ExpectBounded(Account(node.Log(), refused), Peers, took);
+    expectAccounted(refused, Peers, began);
 }
 
 }  // namespace
